An anchor can be created on a marker that has no estimated pose yet, for instance through a marker reference that a component kept across a scene switch. Such an anchor reads back where it was placed at first. It then jumps when the tracker finds the marker, because it was stored relative to a pose that was never measured, so its content appears in the wrong place. The anchor should keep its world pose until the marker's first estimate, still be there at that moment, and follow the marker from then on. Anchors on markers that already have a pose must behave as before.

createAnchor stores a marker anchor as an offset. It reads the marker's centerPose, inverts its rotation, and expresses the requested world pose in that frame. anchorState does the reverse and composes the current centerPose with the offset. This is correct as long as the pose read at creation is a real estimate. Image hands out m_observation->pose unconditionally, however, and MarkerObservation has a separate hasPose flag that says whether that pose holds an estimate. Nothing in the creation path consults it.

Without an estimate, the observation's pose is just a placeholder, and a default Pose is the origin with no rotation. Take an anchor created at (1, 0, 2) on such a marker. The stored offset is (1, 0, 2), and anchorState returns (1, 0, 2), so everything looks right. When the tracker then finds the marker unrotated at (3, 0, 0), anchorState composes the two and returns (4, 0, 2). The marker is where it always was, yet the anchor has moved by the marker's whole position. That is also the moment the state turns to Tracking, when the engine switches the anchor's children on, so the content appears in the wrong place.

The case is narrow but reachable. getUpdatedImages reports only markers whose state changed, so a component normally gets a marker after it has been found. The image objects probably live as long as the service, though, while a scene switch makes the tracker forget its estimates. A handle kept across the switch therefore still refers to a live image, and createAnchor accepts it.

Refusing the anchor would be one answer, but the ArService contract reserves the exception for a trackable that is gone, and this one is not. Marking the entry as pending in Anchor would be another, but that struct belongs to the header, and the extra state is not needed. The observation already says whether the marker has an estimate, so the only thing missing is a correction at the moment that answer changes.

The one call that can supply a first estimate is m_tracker.process, so the correction belongs around it. Before the call I collect the anchors whose image has no pose yet, together with the world pose each one reads as now. After the call, for each of those whose image has gained a pose, I recompute the offset against that pose. In the example the world pose (1, 0, 2) is remembered and the offset becomes (-2, 0, 2), so anchorState returns (1, 0, 2) in the frame where the marker is found. If the marker later moves to (5, 0, 0), the anchor reads (3, 0, 2), which is the following it should do.

Rotation needs the same care. If the marker is first found at (3, 0, 0) turned 90 degrees about y, the present code turns the offset as well and gives (5, 0, -1). With the correction the offset becomes (-2, 0, -2), and composing it with the turned marker gives (1, 0, 2) again. Both directions of the conversion are now needed in two places each, so I move them into two small file-local functions that createAnchor, anchorState and update share. The normalisation of the composed rotation moves with them, so an anchor on a marker that already has a pose gets the same arithmetic as today.

Some edge cases follow from this shape. An entry for an inner anchor has an empty image handle, so imageOf finds nothing and the entry is skipped. If the marker is not found in a picture, its anchors keep their offsets and are collected again at the next one. A marker that pauses and is found again still has hasPose set, going by that field's description, so its anchors are never recomputed and keep their relation to the marker. The collected pointers into m_anchors stay valid because process works on the tracker alone.

A test should find a marker, keep its handle, change the view and create an anchor on it before it is found again. The anchor should read its creation pose both before and in the frame where the marker is found, within float tolerance, and then move with the marker. A rotated marker is worth including, since an error in the order of the rotations would not show without one. A second check should confirm that an anchor on an already found marker still follows it as before.

@@ -15,6 +15,23 @@
 
 namespace flowlens {
 
+namespace {
+
+// The world pose `pose` in the marker's own frame.
+Pose relativeTo(const Pose& marker, const Pose& pose) {
+    const Quat inverse = glm::inverse(marker.rotation);
+    return Pose{inverse * (pose.position - marker.position), inverse * pose.rotation};
+}
+
+// The way back: the world pose of `offset`, which is in the marker's own frame.
+Pose placedOn(const Pose& marker, const Pose& offset) {
+    // Normalised because rounding in the product of two rotations can pull it off unit length.
+    return Pose{marker.position + marker.rotation * offset.position,
+                glm::normalize(marker.rotation * offset.rotation)};
+}
+
+} // namespace
+
 // A marker as the tracker sees it.
 class VisionArService::Image final : public ArImage {
 public:
@@ -23,6 +40,8 @@
     int databaseIndex() const override { return m_observation->databaseIndex; }
     Pose centerPose() const override { return m_observation->pose; }
     float extentX() const override { return m_observation->extent.x; }
+    // Whether centerPose is an estimate; a placeholder until the marker is first found.
+    bool hasPose() const { return m_observation->hasPose; }
 
 private:
     const MarkerObservation* m_observation;
@@ -83,7 +102,26 @@
             camera && camera->projection ? camera->projection->verticalFieldOfView : 60.0f;
         k = CameraIntrinsics::fromFieldOfView(fov, picture.width, picture.height);
     }
+    // An anchor on a marker without an estimate hangs on a placeholder pose. Its world pose is
+    // taken before the picture is processed, so that the first estimate does not move it.
+    struct Waiting {
+        Anchor* anchor;
+        const Image* image;
+        Pose world;
+    };
+    std::vector<Waiting> waiting;
+    for (Anchor& a : m_anchors) {
+        const Image* image = imageOf(a.image.get());
+        if (image && !image->hasPose()) {
+            waiting.push_back({&a, image, placedOn(image->centerPose(), a.offset)});
+        }
+    }
     m_tracker.process(gray, k, frame.time, camera ? camera->pose : Pose{});
+    for (const Waiting& w : waiting) {
+        if (w.image->hasPose()) {
+            w.anchor->offset = relativeTo(w.image->centerPose(), w.world);
+        }
+    }
 }
 
 void VisionArService::setCameraPose(Vec3 position, Vec3 lookAt) {
@@ -138,12 +176,11 @@
     a.id = ++m_lastAnchorId;
     if (const Image* image = imageOf(trackable.get())) {
         const Pose marker = image->centerPose();
-        const Quat inverse = glm::inverse(marker.rotation);
         a.image = trackable;
         // The pose in the marker's own frame. With an unrotated marker at (1, 0, 0) and a pose at
         // (1, 0, 2) the offset is (0, 0, 2); once the marker moves to (3, 0, 0), anchorState gives
         // (3, 0, 2).
-        a.offset = Pose{inverse * (pose.position - marker.position), inverse * pose.rotation};
+        a.offset = relativeTo(marker, pose);
     } else {
         a.inner = m_inner.createAnchor(trackable, pose);
     }
@@ -173,10 +210,7 @@
         return ArAnchorState{a->offset, TrackingState::Stopped};
     }
     const Pose marker = image->centerPose();
-    // Normalised because rounding in the product of two rotations can pull it off unit length.
-    return ArAnchorState{Pose{marker.position + marker.rotation * a->offset.position,
-                              glm::normalize(marker.rotation * a->offset.rotation)},
-                         image->trackingState()};
+    return ArAnchorState{placedOn(marker, a->offset), image->trackingState()};
 }
 
 void VisionArService::destroyAnchor(ArAnchorId id) {
